Three of the device mapping dialog tests wrap a dialog in a bare block, purely so that it is destroyed before the test goes on. Each block repeats the same construction from the project and the mapping, followed by the same run. Nothing in these places says what the braces are for, and the steps that matter sit deeply indented inside them. These three places should state just the steps taken on the open dialog and the expected IDOK, with the dialog's lifetime handled in one place. What the tests check must stay the same.

Three tests contain the same shape: an opening brace on its own line, `MD dialog(project.get(), *mapping);`, an `ASSERT_EQ` around `Run(dialog, ...)` with a lambda, `IDOK`, and a closing brace. The lambda does the work that differs from test to test, and the rest is identical. In each of them more than half of the lines are there only to construct the dialog, run it and destroy it.

The braces do matter, because they end the lifetime of the dialog before the checks that follow and before anything the test does later. No comment says so, however, and a reader could take them for leftovers and remove them. The dialog would then live to the end of the test, and a later declaration of another `dialog` in the same scope would not compile. I would rather have the lifetime follow from a function's scope, where it needs no explanation at each place.

So I give the fixture a small member function, `RunOnMapping`, which constructs an `MD` on the project and `mapping`, passes the script to `Run`, and returns the result of `Run`. The dialog is a local variable of that function, so it is destroyed when the function returns. That is before `ASSERT_EQ` compares the result and before any later statement of the test. In the old form the dialog was destroyed at the closing brace, just after the comparison. The comparison only looks at an `int`, so this difference in order has no effect on it.

I keep `ASSERT_EQ` in the tests instead of moving it into the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on with locals that were never filled, unless each caller also checked for a fatal failure. When the helper returns the dialog's result, a wrong result still stops the test at the line that opened the dialog, and the failure is reported there.

The script can no longer capture `dialog` from the surrounding scope, so it receives the dialog as a parameter. I use `const WindowBase&`, because that is the type `Rows` and the fixture's `Selection`, `Choose` and `Text` already take, so the steps themselves stay as they are. The parameter is a `std::function`, like the step that `Run` takes, and I include `<functional>` directly because this file now names that type itself. The helper's inner lambda captures `script` and `dialog` by reference, which is safe because `Run` finishes before either of them goes out of scope.

The definition list shows that the results stay the same. The mapping starts with `synth`, `selected` starts at -1, and the script reads the rows and the selection and then chooses row 2. Under the present lines the first dialog ends with the rows `<None>`, `Synth` and `Drums`, a `selected` of 1, and `drums` as the stored definition. With the helper the script performs the same three calls in the same order on a dialog built from the same arguments, so these values are the same. The comment that explains why the choice comes last moves along with the choice.

The test with the large numbers behaves the same way. Its script copies three fields into `index`, `sysEx` and `first`, which join to `120 200 300`, and the index remains 119 after OK. The locals are still declared in the test and captured by reference, so they outlive the dialog exactly as they do now. The lambda contains commas, but they are inside the parentheses of the `RunOnMapping` call, so the `ASSERT_EQ` macro still sees two arguments.

No new test is needed, since the helper has no branches and these three tests exercise it directly. What they should keep pinning down is what they already check: the contents read while the dialog is open, and the state of the mapping once the dialog has ended. The starting value -1 for `selected` is still useful, because a script that did not run would leave it there and the later check would fail.

@@ -5,6 +5,7 @@
 // picture.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,12 @@
     definition->SetName(token, name);
     return definition;
   }
+  // Opens a dialog on the mapping, plays the script on it and presses OK. The dialog is gone when
+  // this returns, so a test can go on to the checks or open the next one.
+  int RunOnMapping(const std::function<void(const WindowBase&)>& script) {
+    MD dialog(project.get(), *mapping);
+    return Run(dialog, [&] { script(dialog); });
+  }
   static std::vector<std::wstring> Rows(const WindowBase& dialog, int id) {
     std::vector<std::wstring> rows;
     // The count is CB_ERR, -1, if the combo box reports an error; the loop then does not run and
@@ -83,15 +90,11 @@
   // Starts at a value the check does not expect, so the selection must have been read from the
   // dialog.
   int selected = -1;
-  {
-    MD dialog(project.get(), *mapping);
-    ASSERT_EQ(Run(dialog,
-                  [&] {
-                    rows = Rows(dialog, MD::kMidiInputId);
-                    selected = Selection(dialog, MD::kMidiInputId);
-                  }),
-              IDOK);
-  }
+  ASSERT_EQ(RunOnMapping([&](const WindowBase& dialog) {
+              rows = Rows(dialog, MD::kMidiInputId);
+              selected = Selection(dialog, MD::kMidiInputId);
+            }),
+            IDOK);
   EXPECT_EQ(rows, (std::vector<std::wstring>{L"<None>", L"<Any available interface>", L"<Unavailable: Port A>",
                                              L"Port B"}))
       << "Port A has no device; Port C is not set up";
@@ -167,18 +170,14 @@
   mapping->SetDeviceDefinition(token, synth);
   std::vector<std::wstring> rows;
   int selected = -1;
-  {
-    MD dialog(project.get(), *mapping);
-    ASSERT_EQ(Run(dialog,
-                  [&] {
-                    rows = Rows(dialog, MD::kDefinitionId);
-                    selected = Selection(dialog, MD::kDefinitionId);
-                    // Chosen after the lists are read, so the selection noted above is the stored
-                    // definition, Synth, and not this choice.
-                    Choose(dialog, MD::kDefinitionId, 2);
-                  }),
-              IDOK);
-  }
+  ASSERT_EQ(RunOnMapping([&](const WindowBase& dialog) {
+              rows = Rows(dialog, MD::kDefinitionId);
+              selected = Selection(dialog, MD::kDefinitionId);
+              // Chosen after the lists are read, so the selection noted above is the stored
+              // definition, Synth, and not this choice.
+              Choose(dialog, MD::kDefinitionId, 2);
+            }),
+            IDOK);
   EXPECT_EQ(rows, (std::vector<std::wstring>{L"<None>", L"Synth", L"Drums"}));
   EXPECT_EQ(selected, 1);
   EXPECT_EQ(mapping->GetDeviceDefinition(), drums);
@@ -236,16 +235,12 @@
   // dialog's OK alone.
   mapping->MarkModified(token, false);
   std::wstring index, sysEx, first;
-  {
-    MD dialog(project.get(), *mapping);
-    ASSERT_EQ(Run(dialog,
-                  [&] {
-                    index = Text(dialog, MD::kIndexId);
-                    sysEx = Text(dialog, MD::kSysExDeviceId);
-                    first = Text(dialog, MD::kTargetFirstId);
-                  }),
-              IDOK);
-  }
+  ASSERT_EQ(RunOnMapping([&](const WindowBase& dialog) {
+              index = Text(dialog, MD::kIndexId);
+              sysEx = Text(dialog, MD::kSysExDeviceId);
+              first = Text(dialog, MD::kTargetFirstId);
+            }),
+            IDOK);
   // Joined into one text, so a failure shows all three fields at once.
   EXPECT_EQ(index + L" " + sysEx + L" " + first, L"120 200 300");
   EXPECT_EQ(mapping->GetIndex(), 119);
